Rework how the RSSI calibration handles its two points, so that every run that ends without success leaves and reports the same thing. Today a refused S1 reading clears the S1 phase, but a generator error or an abort during that phase leaves it marked as pending. A failed run also reports whatever the EEPROM image holds right after the put-back was requested, which may still be the rejected S3 value. The report should give the bytes from before the run, as an abort already does. The facts about each point should also stand together. Refusal rules, message texts and successful runs stay as they are.

The calibration takes the S3 point first and the S1 point second, and a run can end badly in three ways: `StorePoint` refuses the S1 reading, the generator reports an error, or `Abort` cuts the run off. All three call `PutBackPoints`, but they do not leave the object in the same state, and they do not all take the reported values from the same source. That is what I want to settle.

The first difference is the phase. When `StorePoint` refuses a reading, it sets `flgRssiStep_` and `flgRssiPhase_` to false before it calls `PutBackPoints`, and its comment says this is so that S1 is not left pending. `PutBackPoints` itself touches neither flag. The error branch in `SignalStep` and the body of `Abort` only call `PutBackPoints`, so if either happens in the S1 phase, `flgRssiPhase_` stays true. The class exposes that flag through `flgRssiPhase()`, so a caller who asks after the run has ended is told that the S1 phase is still on.

The second difference is the report. `End` passes `PointValues()` to `ProcedureEnded`, and `PointValues()` reads both bytes with `EepromByte`. `Abort` reports `saved_[0]` and `saved_[1]` instead, with a comment that these are what both points hold after the put-back. The contract of `PutBackByte` explains why that matters: the byte is sent live and written to the image before anything else is sent, which does not promise that the image is already written when the call returns. A failed run that reads the image immediately can therefore probably still see the point it has just rejected.

A concrete run shows it. Suppose the bytes before the run are 118 for S3 and 95 for S1, the generator's levels are -129 and -141 dBm, and the detector reads 120 at S3. That reading is stored, so address 0xAA now holds 120. The S1 reading is then 100. The margin is 2 * 12 = 24 counts and the difference is only 20, so the point is refused and S3 is put back to 118.

With the present code, `End` then reads the image. If the put-back is still waiting, the report says "120, 95", although the note beside it says that neither point was kept. With the new code the report is "118, 95" whether or not the image has caught up. The refusal text stays the same: "the S1 level (100) was less than 24 counts below the S3 level (120): neither point was kept".

For the same starting bytes, consider a generator error after S3 has been stored. Today `PutBackPoints` restores 118 and sets `failed_`, but `flgRssiPhase_` remains true. Once `PutBackPoints` clears the flags itself, the phase is false after that error, just as it is after a refusal. `Abort` gets the same result without any code of its own.

I put the clearing in `PutBackPoints` because every bad ending already passes through it. Repeating the two assignments in the error branch and in `Abort` would also work, but it would keep the arrangement that allowed them to be forgotten. The successful ending does not go through this function, so its own handling of the flags is unaffected.

For the report, `End` chooses by outcome: `kDone` still reads the image through `PointValues()`, because a successful run should show what was actually written, and any other outcome uses `saved_`. I considered making `PointValues()` itself return `saved_` after a failure, but it would then need to know how the run ended, and `End` already has that as its argument. `Abort` cannot simply call `End`, because `End` also calls `Finish`, which beeps as if the work were done. Both therefore share a small function that formats the two values.

`StorePoint` currently judges the reading, undoes the run and stores the point, all in one body. I want it only to judge and store, with `Step` calling `PutBackPoints` when a refusal comes back. That matches the error branch in `SignalStep`, where the put-back also stands beside the handling of the failure. The order that an observer can notice is kept: the put-back is requested first, and `ProcedureEnded` follows.

The refusal rule becomes a free function that takes the S3 level, the new reading and the bench options, or a null pointer when there is no generator. The comparisons stay exact. A reading equal to the S3 level is refused, because the test is `v >= s3`. A difference exactly equal to the margin is accepted, because the test is `s3 - v < margin`. Without a generator only the first test applies, since the levels are not known. `s3Level_` is still set only in the S3 phase, and the S1 phase only reads it.

The facts about a point are scattered too. The address and the command live in two parallel arrays, the name is a conditional expression inside `StorePoint`, and the generator level is picked by another conditional in `SignalStep`. I gather them in one row per point, with the level as a pointer to the `BenchOptions` member. The indices 0 and 1 get the names `kS3` and `kS1`, so that code such as `saved_[kS3]` says which byte it means. All of this fits in the unnamed namespace, so the class declaration needs nothing new.

The generator settings have to come out the same. The S3 phase sets the channel's receive frequency, its level and RF on. The S1 phase sets only its level and leaves frequency and RF unset, which `GeneratorSettings` defines as leaving them alone. `Signal` is still called again on each pass until it is finished, and the settings are still built anew for each call, as they are now.

If no point has been stored yet when the generator fails, `PutBackPoints` requests nothing, because both entries of `stored_` are false. The values in `saved_` then equal what the image holds, unless something else has written those addresses during the run, so the report does not change in that case. The cast to `uint8_t` in `Start` is harmless as well, since `EepromByte` returns a single byte.

A test should use a context whose `PutBackByte` is delayed, so that `EepromByte` still returns the S3 reading after a refusal. It should expect the bytes from before the run in `ProcedureEnded`. Two more cases should check that `flgRssiPhase()` is false after a generator error in the S1 phase and after `Abort` in that phase. A case at exactly the margin, and one a single count below it, would hold the refusal rule in place. A successful run should still report the two bytes just written.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// The two points: S3 first, then S1.
-constexpr int32_t kPointAddress[2] = {0xAA, 0xA9};
-constexpr int16_t kPointCommand[2] = {0x16, 0x15};
+// One calibration point: its EEPROM byte, the live command that sets it, its name in the record
+// and the generator level it is taken at.
+struct RssiPoint {
+  int32_t address;
+  int16_t command;
+  const char* name;
+  double instrument::BenchOptions::*level;
+};
+
+// The two points in the order they are taken: S3 first, then S1.
+constexpr size_t kS3 = 0;
+constexpr size_t kS1 = 1;
+constexpr std::array<RssiPoint, 2> kPoints{{
+    {0xAA, 0x16, "S3", &instrument::BenchOptions::rssiS3Level},
+    {0xA9, 0x15, "S1", &instrument::BenchOptions::rssiS1Level},
+}};
+
+constexpr size_t PhasePoint(bool s1Phase) { return s1Phase ? kS1 : kS3; }
+
+// Both values as the observer gets them ("120, 95").
+std::string ValueList(int16_t s3, int16_t s1) { return std::to_string(s3) + ", " + std::to_string(s1); }
+
+// The signal a point is taken at. S3 also sets the channel's RX frequency and turns RF on; S1
+// changes only the level.
+instrument::GeneratorSettings PointSignal(ActionContext& ctx, size_t p) {
+  instrument::GeneratorSettings signal;
+  signal.antennaDbm = ctx.Generator().options().*kPoints[p].level;
+  if (p == kS3) {
+    signal.frequencyHz = ctx.ChannelRxHz();
+    signal.rfOn = true;
+  }
+  return signal;
+}
+
+// Why the reading v cannot be the S1 point beside the S3 level s3, else "". A level that is not
+// below S3 cannot be a calibration (no signal, the wrong level applied), nor can one too close to
+// S3 for the levels the generator set; bench is null without a generator.
+std::string S1Refusal(int16_t s3, int16_t v, const instrument::BenchOptions* bench) {
+  if (v >= s3) return "the S1 level was not below the S3 level: neither point was kept";
+  if (!bench) return "";
+  // Example: with levels 12 dB apart the margin is 2 * 12 = 24 counts, so an S3 of 120 and an S1
+  // of 100 (20 apart) is refused.
+  const double margin = RssiCalibration::kCountsPerDb * (bench->rssiS3Level - bench->rssiS1Level);
+  if (s3 - v >= margin) return "";
+  return "the S1 level (" + std::to_string(v) + ") was less than " + instrument::FormatLevel(margin) +
+         " counts below the S3 level (" + std::to_string(s3) + "): neither point was kept";
+}
 
 }  // namespace
 
@@ -24,16 +68,17 @@
   stored_ = {false, false};
   // The bytes before any write; PutBackPoints and Abort rely on these being taken before the first
   // point is stored.
-  for (size_t p = 0; p < 2; ++p) saved_[p] = static_cast<uint8_t>(steps_.ctx().EepromByte(kPointAddress[p]));
+  for (size_t p = 0; p < kPoints.size(); ++p) {
+    saved_[p] = static_cast<uint8_t>(steps_.ctx().EepromByte(kPoints[p].address));
+  }
   steps_.ctx().Observer().ProcedureStarted(ProcedureKind::kRssi, "RSSI S3, RSSI S1", PointValues());
   steps_.Next(ActState::kRssiStart);
 }
 
-// Current EEPROM bytes in S3, S1 order, so the end report shows what was actually left in the
-// radio.
+// Current EEPROM bytes in S3, S1 order: what a run starts from, and what a successful one wrote.
 std::string RssiCalibration::PointValues() const {
-  return std::to_string(steps_.ctx().EepromByte(kPointAddress[0])) + ", " +
-         std::to_string(steps_.ctx().EepromByte(kPointAddress[1]));
+  const ActionContext& ctx = steps_.ctx();
+  return ValueList(ctx.EepromByte(kPoints[kS3].address), ctx.EepromByte(kPoints[kS1].address));
 }
 
 bool RssiCalibration::Step() {
@@ -48,7 +93,10 @@
       // Set by Confirm or by SignalStep; without it the reading is only shown and the loop through
       // kRssiConfirm reads again.
       if (flgRssiStep_) {
-        if (const std::string refusal = StorePoint(); !refusal.empty()) return End(ProcedureOutcome::kFailed, refusal);
+        if (const std::string refusal = StorePoint(); !refusal.empty()) {
+          PutBackPoints();
+          return End(ProcedureOutcome::kFailed, refusal);
+        }
       }
       rssiAck_ = flgRssiStep_;
       return steps_.Next(ActState::kRssiConfirm);
@@ -74,13 +122,9 @@
 bool RssiCalibration::SignalStep() {
   // Without a generator the technician sets the level and confirms with Enter.
   if (!steps_.generator()) return steps_.Next(ActState::kRssiRead);
-  const instrument::BenchOptions& bench = steps_.ctx().Generator().options();
   std::string error;
-  // S3 also sets the channel's RX frequency and the third field true; S1 changes only the level.
-  const bool done = flgRssiPhase_ ? steps_.Signal({std::nullopt, bench.rssiS1Level, std::nullopt}, error)
-                                  : steps_.Signal({steps_.ctx().ChannelRxHz(), bench.rssiS3Level, true}, error);
   // Signal is not finished yet: the state runs again on a later pass.
-  if (!done) return false;
+  if (!steps_.Signal(PointSignal(steps_.ctx(), PhasePoint(flgRssiPhase_)), error)) return false;
   if (!error.empty()) {
     PutBackPoints();
     steps_.ctx().Notice(error);
@@ -91,51 +135,43 @@
 }
 
 bool RssiCalibration::End(ProcedureOutcome outcome, const std::string& note) {
-  steps_.ctx().Observer().ProcedureEnded(outcome, PointValues(), note);
+  // A put-back may still be on its way to the image, so a run that failed reports the bytes saved
+  // at Start, which are what both points hold after it.
+  const std::string values =
+      outcome == ProcedureOutcome::kDone ? PointValues() : ValueList(saved_[kS3], saved_[kS1]);
+  steps_.ctx().Observer().ProcedureEnded(outcome, values, note);
   return steps_.Finish();
 }
 
 // The reading the technician confirmed (or the generator's settled level gave) becomes the point
-// of this phase. An S1 level that is not below the S3 level cannot be a calibration (no signal,
-// the wrong level applied): refused, as is one too close to S3 for the levels the generator set.
+// of this phase, unless S1Refusal objects; putting the points back is then left to the caller.
 std::string RssiCalibration::StorePoint() {
   ActionContext& ctx = steps_.ctx();
   // v is the last SD reading taken in kRssiRead.
   const int16_t v = ctx.LastAdA(kSdReadout);
-  const size_t p = flgRssiPhase_ ? 1 : 0;
-  std::string refusal;
-  if (p == 1 && v >= s3Level_) {
-    refusal = "the S1 level was not below the S3 level: neither point was kept";
-  } else if (p == 1 && steps_.generator()) {
-    const instrument::BenchOptions& bench = ctx.Generator().options();
-    // Example: with levels 12 dB apart the margin is 2 * 12 = 24 counts, so an S3 of 120 and an S1
-    // of 100 (20 apart) is refused.
-    const double margin = kCountsPerDb * (bench.rssiS3Level - bench.rssiS1Level);
-    if (s3Level_ - v < margin) {
-      refusal = "the S1 level (" + std::to_string(v) + ") was less than " + instrument::FormatLevel(margin) +
-                " counts below the S3 level (" + std::to_string(s3Level_) + "): neither point was kept";
-    }
+  const size_t p = PhasePoint(flgRssiPhase_);
+  if (p == kS1) {
+    const instrument::BenchOptions* bench = steps_.generator() ? &ctx.Generator().options() : nullptr;
+    if (const std::string refusal = S1Refusal(s3Level_, v, bench); !refusal.empty()) return refusal;
+  } else {
+    // Kept for the S1 checks of the next phase.
+    s3Level_ = v;
   }
-  if (!refusal.empty()) {
-    // Both flags cleared so that S1 is not left pending.
-    flgRssiStep_ = flgRssiPhase_ = false;
-    PutBackPoints();
-    return refusal;
-  }
-  // Kept for the S1 checks of the next phase.
-  if (p == 0) s3Level_ = v;
-  ctx.SendLive(kPointCommand[p], v);
+  ctx.SendLive(kPoints[p].command, v);
   // Only the low byte of the reading is written.
-  ctx.WriteEeprom(kPointAddress[p], static_cast<uint8_t>(v));
+  ctx.WriteEeprom(kPoints[p].address, static_cast<uint8_t>(v));
   stored_[p] = true;
-  ctx.Observer().PointStored(p == 0 ? "S3" : "S1", v);
+  ctx.Observer().PointStored(kPoints[p].name, v);
   return "";
 }
 
+// Common to every run that does not succeed: a refusal, a generator error or Abort.
 void RssiCalibration::PutBackPoints() {
-  for (size_t p = 0; p < 2; ++p) {
+  // Both flags cleared so that S1 is not left pending.
+  flgRssiStep_ = flgRssiPhase_ = false;
+  for (size_t p = 0; p < kPoints.size(); ++p) {
     // Only points actually written are put back, each with the byte saved by Start.
-    if (stored_[p]) steps_.ctx().PutBackByte(kPointCommand[p], kPointAddress[p], saved_[p]);
+    if (stored_[p]) steps_.ctx().PutBackByte(kPoints[p].command, kPoints[p].address, saved_[p]);
   }
   stored_ = {false, false};
   failed_ = true;
@@ -145,7 +181,7 @@
   PutBackPoints();
   // Reports the values saved at Start, which are what both points hold after the put-back.
   steps_.ctx().Observer().ProcedureEnded(ProcedureOutcome::kCancelled,
-                                         std::to_string(saved_[0]) + ", " + std::to_string(saved_[1]),
+                                         ValueList(saved_[kS3], saved_[kS1]),
                                          "cut off before it finished: the points stored were put back");
 }
 
